The test that opens a database path in every accepted form notices only that opening succeeds, so a form that opened some other database, or one in memory, would pass. It should prove for each form that the named file itself is created.

FilePathsInEveryFormOpen walks an array of path strings, and for each one expects check_database_path to pass and SqliteConnection::open to return a connection. Nothing looks at the file system afterwards. Six of the seven strings name the same q.db, and the plain path comes first, so q.db already exists when the URI forms get their turn. Even a look at the directory would therefore prove nothing about the later forms.

The gap matters most for the strings that are there to tempt the parser. Take "file:" + file + "#mode=memory": if the fragment were read as a query, SQLite would hand back an in-memory database, conn.ok() would probably still be true, and the present loop would pass. If the fragment were taken as part of the name, a file called "q.db#mode=memory" would be opened, and the loop would pass again. With the new loop, q.db is removed first and must exist after the open, so both mistakes fail with the path in the message. The correct behaviour, which is to ignore the fragment and create q.db, passes.

I pair each path with the file it should reach, because dir.file(":memory:") names a different file from the other six and a single shared name would be wrong for it. Deriving the file from the string with database_file_path is not an option, since that function returns an empty string for "file:" URIs. Writing the expectation out also keeps the test independent of the parsing it checks. A separate file name for each form would work too, but removing the file before each open leaves the path strings as they are.

std::filesystem::remove simply returns false when the file is absent, so the first use of each name needs no special case. The connection is local to the loop body, so it is closed before the next round removes the file. SqliteConnection::open is documented to create the file but not its directory, and the temporary directory already exists, so the existence check follows from that contract. I check existence while the connection is still open, and the two existing expectations stay as they are.

@@ -55,19 +55,26 @@
 TEST(SqliteDatabasePath, FilePathsInEveryFormOpen) {
   testing_util::TempDir dir;
   const std::string file = dir.file("q.db");
-  const std::string accepted[] = {
-      file,
-      dir.file(":memory:"),  // a file of that name, not the special name
-      "sqlite://" + file,
-      "file:" + file + "?mode=rwc",
-      "file://localhost" + file,
-      "file:" + file + "#mode=memory",
-      "file:" + file + "?modes=memory&x=mode=memory",
+  const struct {
+    std::string path;
+    std::string file;  // the one that opening `path` creates
+  } accepted[] = {
+      {file, file},
+      // A file of that name, not the special name.
+      {dir.file(":memory:"), dir.file(":memory:")},
+      {"sqlite://" + file, file},
+      {"file:" + file + "?mode=rwc", file},
+      {"file://localhost" + file, file},
+      {"file:" + file + "#mode=memory", file},
+      {"file:" + file + "?modes=memory&x=mode=memory", file},
   };
-  for (const std::string& path : accepted) {
+  for (const auto& [path, named] : accepted) {
+    // Not the file an earlier form left: this one must create it itself.
+    std::filesystem::remove(named);
     EXPECT_TRUE(sqlite::check_database_path(path).ok()) << path;
     auto conn = sqlite::SqliteConnection::open(path);
     EXPECT_TRUE(conn.ok()) << path << ": " << conn.error().message();
+    EXPECT_TRUE(std::filesystem::exists(named)) << path;
   }
 }
 
